qvrlt-check can exit with status 0 for a FILE it never really checked. If the file given to -MF is also one of the FILEs, under any name or through standard input, it is emptied before its check starts, so the source is lost and an empty text is checked instead. If the program is started with SIGCHLD ignored, the result of each check is lost and counts as clean. Such a rule file should be refused with status 2 and its contents left alone, and a check's real result should decide the status, because builds rely on it.

Status 0 is the promise this program makes to a build: the FILE was read, checked and found clean. I find two places where main can arrive at 0 without that being true. They look unrelated, since one is about opening the rule file and the other about waiting for a child, but the wrong outcome is the same, so I treat them as one fix.

The first place is open_rule_file. It opens the name given to -MF with O_TRUNC, and main calls it before the loop that starts the checks. At that moment the function knows nothing about the FILEs, because it takes no argument. If the rule file is also one of them, its contents are gone before any child opens it.

Take `qvrlt-check -MF a.qvrl a.qvrl`, where a.qvrl has an error that should give status 1. Under the present lines, open truncates a.qvrl to zero bytes, the child then reads an empty source, and that probably has nothing to complain about, so the run probably ends with 0. The rule is then written into what used to be the source. A slip on the command line therefore costs the user the file and also hides the error.

The second place is the wait in check_in_child. The loop repeats while waitpid fails with EINTR and stops on success, but it also stops on any other failure. The variable status starts at 0 and is not filled in when waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit.

That failure is easy to bring about. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this program. The kernel then discards each child's status, and waitpid returns -1 with ECHILD once the child is gone. A FILE whose child exits with 1 gives -1, then a status of 0, then a return value of 0, and with one such FILE the whole run exits with 0.

For the wait I want both the cause and the symptom handled. Setting SIGCHLD to SIG_DFL in main, before any fork, makes the kernel keep the child's status, so the same FILE yields WEXITSTATUS 1 and the run exits with 1. Reporting every failure other than EINTR as FILE_UNREADABLE covers whatever else could make waitpid fail. The second part alone would stop the false success, but it would turn every run under such a parent into status 2, even for sound sources, which is not a useful answer.

I move the waiting and the decoding of the status into a function of its own, wait_for_check. There are now three ways for a check to end from the parent's side: an exit status, a signal, or a status that is lost. Keeping them together leaves check_in_child with just the flush, the fork and the call. The message for a child killed by a signal stays word for word as it is.

For the rule file, comparing the strings from the command line is not enough. `./a.qvrl` and `a.qvrl` are the same file, and so are a symbolic or hard link and its target. The device and inode numbers from stat settle all of these. A FILE of `-` means standard input, so for that one I use fstat on STDIN_FILENO, which catches `-MF a.qvrl - < a.qvrl` as well.

The order of the steps matters. I could call stat on both names before the open, but that misses the case where neither exists yet. With `-MF x x` and no file x, the open creates x, and the check then finds an empty file where it should have reported a missing one. So I open without O_TRUNC, take the identity of the descriptor I hold, compare it with the FILEs, and empty the file with ftruncate only when none of them matches.

That order could leave an empty x behind after a refusal. To avoid this, I note with lstat before the open whether the name existed, and unlink it if this run brought it into being. I use lstat rather than stat because a dangling link is a name the user made; it must not be removed, even though the open creates its target. In that corner an empty target remains, which I accept.

The comparison has to be limited to regular files. `-MF /dev/null /dev/null` is odd but harmless today, and with `-MF /dev/tty -` in a terminal the rule file and standard input may well be the same device. Neither has contents to lose, so refusing them would break uses that work. The same S_ISREG test guards ftruncate, which fails with EINVAL on such devices, whereas O_TRUNC has no effect on them.

For the refusal itself I use usage_error, which prints the message with a pointer to --help and ends with status 2. The arguments contradict each other, and the user can mend that on the command line. Failures of open, fstat and ftruncate keep the existing form, the name followed by the strerror text, and status FILE_UNREADABLE. I put that pair of statements into a small helper because it is now needed twice in open_rule_file.

One neighbouring case I leave alone on purpose: the rule file may be a definition file that some source reads through an expansion. Those names are known only once a child has read the source, so main cannot compare them at this point. An emptied definition file probably makes the expansion fail with an error of its own, so it should not pass as clean, but that still has to be checked. I also keep the single open for the whole run, since the children rely on the shared file offset to put their rules one after another.

Tests should pin down the status and also what is left on disk. With the rule file equal to a FILE, by the same name, by `./` spelling, by a link and through standard input, the status is 2 and the source still has its bytes. With `-MF x x` and no x, the status is 2 and x does not exist afterwards. An existing, longer rule file that is no FILE must still come out holding only the new rules, and /dev/null must still work in both roles. For the wait, a wrapper that ignores SIGCHLD and then runs the program on a faulty source should see 1, and on a sound source 0.

@@ -1,10 +1,12 @@
 // Entry point of qvrlt-check: reads the options, then checks each FILE in a child process of its own, so
 // that nothing of the translator's state passes from one FILE to the next.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,7 +24,9 @@
 // check_options, opens the rule file once, then forks for one FILE at a time and waits for it. The
 // children inherit the options, the rule descriptor and the new handler through fork, and only an
 // exit status comes back. The parent keeps the highest status, so a FILE that fails does not stop
-// the ones after it.
+// the ones after it. Status 0 has to mean that every FILE was checked and found clean: a rule file
+// that is also one of the FILEs is refused before it is emptied, and a child whose status is lost
+// counts as FILE_UNREADABLE.
 constexpr std::string_view HELP =
     "Usage: qvrlt-check [OPTION]... FILE...\n"
     "Check Quorvel sources, and the label definition files their expansions read, as qvrlt\n"
@@ -106,16 +110,62 @@
   return files;
 }
 
-int open_rule_file() {
+[[noreturn]] void fail_rule_file(int error) {
+  complain(shown_in_hex(*check_options.rule_file) + ": " + std::strerror(error));
+  std::_Exit(FILE_UNREADABLE);
+}
+
+// Whether `file` leads to the file that `rule` describes, whatever its name or the links on the way;
+// "-" leads to what standard input reads.
+bool leads_to_rule_file(const std::string& file, const struct stat& rule) {
+  struct stat input;
+  const int result = file == "-" ? ::fstat(STDIN_FILENO, &input) : ::stat(file.c_str(), &input);
+  return result == 0 && input.st_dev == rule.st_dev && input.st_ino == rule.st_ino;
+}
+
+// Ends the program if the rule file is also a FILE to check: once emptied for the rules, it would be
+// checked as an empty source. A name that this run `created` is taken away again.
+void refuse_checked_rule_file(const std::vector<std::string>& files, const struct stat& rule, bool created) {
+  for (const std::string& file : files) {
+    if (!leads_to_rule_file(file, rule)) continue;
+    if (created) ::unlink(check_options.rule_file->c_str());
+    usage_error("option '-MF' would overwrite '" + shown_in_hex(file) + "', a FILE to check");
+  }
+}
+
+int open_rule_file(const std::vector<std::string>& files) {
   if (!check_options.rule_file) return STDOUT_FILENO;
-  // Opened and truncated once for the whole run, not per FILE: forked children share its file
-  // offset, so their rules land one after another.
-  const int fd = ::open(check_options.rule_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    complain(shown_in_hex(*check_options.rule_file) + ": " + std::strerror(errno));
-    std::_Exit(FILE_UNREADABLE);
+  const char* const name = check_options.rule_file->c_str();
+  struct stat rule;
+  // lstat, since a link that leads nowhere is still a name that was there before.
+  const bool created = ::lstat(name, &rule) != 0 && errno == ENOENT;
+  // Opened once for the whole run, not per FILE: forked children share its file offset, so their
+  // rules land one after another. Not truncated by open: it may turn out to be one of the FILEs.
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 || ::fstat(fd, &rule) != 0) fail_rule_file(errno);
+  // Only a regular file has contents to lose; a terminal or /dev/null may serve as both.
+  if (S_ISREG(rule.st_mode)) {
+    refuse_checked_rule_file(files, rule, created);
+    if (::ftruncate(fd, 0) != 0) fail_rule_file(errno);
   }
   return fd;
+}
+
+// What the check of `file` in `child` came to. FILE_CLEAN comes only from the child itself: a status
+// that cannot be had says nothing about the FILE.
+int wait_for_check(pid_t child, const std::string& file) {
+  int status = 0;
+  // A signal can interrupt the wait with EINTR while the child still runs; waiting again is what
+  // gets its status.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `status` still holds its initial 0, which would read as a clean exit.
+    complain(shown_in_hex(file) + ": the status of the check is lost: " + std::strerror(errno));
+    return FILE_UNREADABLE;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  complain(shown_in_hex(file) + ": the check was killed by signal " + std::to_string(WTERMSIG(status)));
+  return FILE_UNREADABLE;
 }
 
 int check_in_child(const std::string& file, int rule_fd) {
@@ -128,14 +178,7 @@
   }
   // check_file never returns, so the child cannot reach the wait below or go on with main's loop.
   if (child == 0) check_file(file, rule_fd);
-  int status = 0;
-  // A signal can interrupt the wait with EINTR while the child still runs; waiting again is what
-  // gets its status.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  complain(shown_in_hex(file) + ": the check was killed by signal " + std::to_string(WTERMSIG(status)));
-  return FILE_UNREADABLE;
+  return wait_for_check(child, file);
 }
 
 }  // namespace
@@ -145,8 +188,11 @@
   // the rule file could become STDOUT_FILENO.
   if (!keep_standard_descriptors_open()) std::_Exit(FILE_UNREADABLE);
   std::set_new_handler(fail_running_step);
+  // A parent that ignores SIGCHLD passes that on through exec, and the kernel then discards the
+  // status of each child before waitpid can read it.
+  std::signal(SIGCHLD, SIG_DFL);
   const std::vector<std::string> files = read_arguments(argc, argv);
-  const int rule_fd = open_rule_file();
+  const int rule_fd = open_rule_file(files);
   int status = FILE_CLEAN;
   for (const std::string& file : files) status = std::max(status, check_in_child(file, rule_fd));
   // Some file systems report a failed write only at close, so an error here also raises the status
